When a money comparison in the money tests fails, the report does not say which amounts were compared, and junk text that gets accepted fails without showing the amount it was read as. Make these failures show the amounts, including a missing one, so the fault can be diagnosed from the test output.

The parsing test checks rejection with QVERIFY on !Money::parse(text).has_value(). If the parser wrongly accepts a text, QtTest reports only that the expression is false, together with the row name. The amount that came back is lost, although it is the best clue to what went wrong. Switching to QCOMPARE is not enough by itself. QtTest has no text form of its own for Money or std::optional<Money>, so a failed comparison probably says only that the values differ. The same probably holds for other comparisons of amounts in these tests.

QtTest looks up toString by argument-dependent lookup, so overloads for both types belong in namespace quillory. The unnamed namespace that follows would not do, because the lookup for Money does not reach into it. The overload for std::optional<Money> is found as well, since the namespace of a template argument takes part in the lookup. I prefer this to a QVERIFY2 message in one test, because it serves every QCOMPARE of amounts in this file without touching those checks.

Suppose a faulty parser rounds "1.23456" instead of refusing it. Today the report shows a false expression and no amount. With the overloads and a comparison against an empty std::optional<Money>, the actual value reads "1.2346 (12346 units)" and the expected value reads "nothing". I print units() beside toDecimalString() because the formatting is itself under test: if it is wrong, the raw count still shows the value held.

QtTest releases the returned text with delete[], so it has to come from qstrdup, which allocates to match. The functions are inline, which avoids warnings about missing declarations. The rejection check stays as strict as before: an empty optional equals only another empty one, so any accepted text still fails. No new test is needed, since the overloads affect only what is printed. The existing rows pin down the rejection itself.

@@ -8,6 +8,23 @@
 #include <limits>
 
 using namespace quillory;
+
+namespace quillory {
+
+// QCOMPARE finds these overloads by argument-dependent lookup, so they must stand in Money's own
+// namespace. QtTest frees the text with delete[], which is why it comes from qstrdup.
+inline char* toString(const Money& m) {
+    // The raw count stands beside the decimal text, so that a fault in toDecimalString does not
+    // hide the value held.
+    const QString text = QStringLiteral("%1 (%2 units)").arg(m.toDecimalString()).arg(m.units());
+    return qstrdup(text.toUtf8().constData());
+}
+
+inline char* toString(const std::optional<Money>& m) {
+    return m ? toString(*m) : qstrdup("nothing");
+}
+
+} // namespace quillory
 
 namespace {
 
@@ -245,7 +262,8 @@
     }
     void parsingRejectsFiveDecimalsAndJunk() {
         QFETCH(QString, text);
-        QVERIFY(!Money::parse(text).has_value());
+        // Compared rather than verified, so that a failure shows the amount the text was read as.
+        QCOMPARE(Money::parse(text), std::optional<Money>());
     }
 
     void theSmallestAmountPrintsWithItsSign() {
